The tests for closed standard descriptors do not test what they claim. When a case asks for descriptor 0, 1 or 2 to be closed, the child reopens the lowest of them on /dev/null before it starts the wrapper. The single-descriptor cases would therefore pass even if the wrapper did nothing about closed descriptors. An extra inherited descriptor can also go missing without any sign. The started program should get exactly the descriptors the test asks for, every combination of closed ones should be covered, and a child that cannot be set up should fail the test clearly.

The fault is the order of steps in the child branch of launch. It puts the three files on descriptors 0 to 2, closes the ones listed in l.closed, and only then opens /dev/null to serve as the source for l.extra_fds. The open call returns the lowest free number, so after a standard descriptor has been closed, that number is the one it returns. The guard that follows, if (null_fd > 2) close(null_fd), then leaves it open.

Take closed = {1}. Descriptor 1 is closed, open("/dev/null", O_RDONLY) returns 1, the guard sees 1 and does not close it, and the wrapper starts with descriptor 1 already on /dev/null. ClosedStandardDescriptorsOpenOnDevNull then expects fd1=/dev/null in the records of both commands. The harness has already arranged that, so the check says nothing about the wrapper.

The same happens for {0} and {2}. With {1, 2} only descriptor 2 is really closed, and with {0, 1, 2} only 1 and 2 are. Descriptor 0 is therefore never closed when the wrapper starts, and descriptor 1 is closed only in the case where all three are listed. The test still has some value through the two larger cases, but much less than its list of cases suggests.

A second problem sits in the same few lines. The guard closes null_fd whenever it is above 2, even if its number is one that the launch asked for. HostileCallerHasNoEffect asks for 5. If 3 and 4 are already open in the child, null_fd is 5, dup2(5, 5) does nothing, and the close that follows removes the very descriptor the test wants the wrapper to inherit.

The third weakness is that no result is checked. The dup2 to 1500 fails if the hard open-file limit is 1500 or lower, and the three open calls for the standard files can fail too. In each case the child carries on and starts the program in a state other than the one requested. Only a failed chdir stops it, with status 125, and launch returns that status like any other.

For the main fault, the smallest repair would be to move the opening of /dev/null above the loop that closes descriptors. That works today, but any later setup step that opens a file and keeps it open could bring the fault back. I prefer to make the closing the last step before execve, after the hostile state has been set. Nothing can then take the freed numbers, and the order explains itself with a short comment.

The rest of the descriptor work goes into a helper, open_descriptors, which returns false as soon as something cannot be had. All three standard numbers are occupied when it opens /dev/null, so null_fd is always above 2 and the old guard loses its meaning. The question that matters is whether null_fd is in l.extra_fds. If it is, the descriptor stays open, and otherwise it is closed.

For a failed setup I keep status 125, give it the name kNotSetUp, and let launch throw when it sees it. launch already throws std::runtime_error when fork fails, so this follows the function's own convention, and no test has to check for the status itself. The throw comes before the output files are read, because a child that failed early may not have created them. The programs started here probably never exit with 125 themselves, since the wrapper's own statuses in the tests are 0 and 1.

Making a failed dup2 fatal has one consequence to handle. On a machine whose hard open-file limit is 1500 or less, HostileCallerHasNoEffect passes today without descriptor 1500, and it would now fail for a reason unrelated to the wrapper. The test therefore asks for 1500 only when the hard limit is above that number, and always asks for 5. With a hard limit of 1024 the list is just 5, and with 4096 it is 5 and 1500. No check in that test changes.

The harness needs a check that does not go through the wrapper, because the wrapper's job is to hide closed descriptors. A system shell is enough: it can test whether /proc/self/fd/0, 1 and 2 exist using its builtin, which opens no descriptor. It reports through its exit status, which matters because standard output may be one of the closed descriptors. Each missing descriptor adds its bit, so the sum identifies the exact set.

With closed = {0} that shell exits with 0 under the present order, because /dev/null occupies descriptor 0, and with 1 once the closing comes last. With {1, 2} the present status is 4, since only descriptor 2 is missing, and the new one is 6. With {0, 1, 2} it goes from 6 to 7. These values make the fault plain without relying on the recorder, whose own open calls could land on the freed numbers.

The extra descriptors get a similar check. The new test asks for 3 to 9, a range that is very likely to contain the number /dev/null gets first, and the shell exits with the number of the first one that is missing. If 3 is the lowest free number, the present code closes it again after the loop and the shell exits with 3. With the new condition it stays open, and the status is 0.

The list of closed sets moves to a constant that the harness test and the wrapper test share, and it gains {0, 1} and {0, 2}, so all seven non-empty combinations are run. The expectations for the wrapper stay as they are: a closed descriptor shows /dev/null in both commands and an open one shows its file. What changes is that the wrapper itself now has to bring that about, for descriptor 0 as well.

One risk remains to be confirmed by running the suite: the wrapper now meets cases it has never really been given, such as descriptor 0 closed. It already opens descriptors 1 and 2 itself in the case where all three are listed, so it probably fills any gap in the same way. If it did not, the failing case would point to a real defect in the wrapper, which is what this test is meant to find.

@@ -148,7 +148,41 @@
   return list + "\n";
 }
 
-// Runs the launch with standard input from DIR/in, output to DIR/out and DIR/err.
+// The exit status of a child that could not be set up as the launch asks.
+constexpr int kNotSetUp = 125;
+
+// Whether a launched program can hold descriptor `fd`: the child raises its soft
+// open-file limit to the hard one, and no further.
+bool may_hold_descriptor(int fd) {
+  rlimit files{};
+  getrlimit(RLIMIT_NOFILE, &files);
+  return files.rlim_max > static_cast<rlim_t>(fd);
+}
+
+// In the child: puts `files` on the three standard descriptors and /dev/null on every
+// extra one. The descriptors to close are still open afterwards. Returns false when a
+// descriptor cannot be had.
+bool open_descriptors(const Launch& l, const int (&files)[3]) {
+  for (int i = 0; i < 3; ++i)
+    if (files[i] < 0 || dup2(files[i], i) < 0) return false;
+  for (int fd : files)
+    if (fd > 2) close(fd);
+  rlimit limit{};
+  getrlimit(RLIMIT_NOFILE, &limit);
+  limit.rlim_cur = limit.rlim_max;
+  setrlimit(RLIMIT_NOFILE, &limit);
+  const int null_fd = open("/dev/null", O_RDONLY);
+  if (null_fd < 0) return false;
+  for (int fd : l.extra_fds)
+    if (dup2(null_fd, fd) < 0) return false;
+  // The number open() chose may itself be one of those asked for: then it stays.
+  const auto& extra = l.extra_fds;
+  if (std::find(extra.begin(), extra.end(), null_fd) == extra.end()) close(null_fd);
+  return true;
+}
+
+// Runs the launch with standard input from DIR/in, output to DIR/out and DIR/err. Throws
+// when the child could not be set up as the launch asks.
 Outcome launch(const Launch& l, const TempDir& dir) {
   const std::string in = (dir / "in").string(), out = (dir / "out").string(),
                     err = (dir / "err").string();
@@ -166,18 +200,8 @@
     const int fds[3] = {open(in.c_str(), O_RDONLY),
                         open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
                         open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)};
-    for (int i = 0; i < 3; ++i) dup2(fds[i], i);
-    for (int fd : fds)
-      if (fd > 2) close(fd);
-    for (int fd : l.closed) close(fd);
-    rlimit files{};
-    getrlimit(RLIMIT_NOFILE, &files);
-    files.rlim_cur = files.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &files);
-    const int null_fd = open("/dev/null", O_RDONLY);
-    for (int fd : l.extra_fds) dup2(null_fd, fd);
-    if (null_fd > 2) close(null_fd);
-    if (chdir(l.cwd.c_str()) != 0) _exit(125);
+    if (!open_descriptors(l, fds)) _exit(kNotSetUp);
+    if (chdir(l.cwd.c_str()) != 0) _exit(kNotSetUp);
     if (l.hostile_state) {
       umask(077);
       for (int sig : {SIGCHLD, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE}) signal(sig, SIG_IGN);
@@ -196,6 +220,8 @@
       }
       hostile_scheduling();
     }
+    // Last of all: anything opened after this would take the numbers just freed.
+    for (int fd : l.closed) close(fd);
     execve(args[0].c_str(), argp.data(), envp.data());
     _exit(127);
   }
@@ -204,6 +230,8 @@
   }
   Outcome o;
   o.exit_status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+  if (o.exit_status == kNotSetUp)
+    throw std::runtime_error("the child could not be set up as the launch asks");
   o.out = testsupport::read_file(out);
   o.err = testsupport::read_file(err);
   return o;
@@ -365,7 +393,9 @@
   Stubs stubs(dir.path(), 0, 0);
   Launch l({wrapper(), "--evil", "a;b", "$(id)"});
   l.env = kHostileEnv;
-  l.extra_fds = {5, 1500};
+  l.extra_fds = {5};
+  // Beyond the wrapper's limit of 1024; a low hard limit here rules it out.
+  if (may_hold_descriptor(1500)) l.extra_fds.push_back(1500);
   l.hostile_state = true;
   l.cwd = dir.str();
   const Outcome o = launch(l, dir);
@@ -444,12 +474,39 @@
   EXPECT_EQ(testsupport::read_file(out), expected_output(0));
 }
 
+// Every way to close some of the standard descriptors.
+const std::vector<int> kClosedSets[] = {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+
+// The launch itself: a descriptor to close is closed when the program starts, not open on
+// something else. The shell's exit status has bit N set when descriptor N is closed.
+TEST(SrvrestartLaunch, ClosedDescriptorsAreClosedAtTheStart) {
+  for (const auto& closed : kClosedSets) {
+    TempDir dir;
+    Launch l({"/bin/sh", "-c",
+              "s=0; for fd in 0 1 2; do [ -e /proc/self/fd/$fd ] || s=$((s + (1 << $fd))); done; "
+              "exit $s"});
+    l.closed = closed;
+    int expected = 0;
+    for (int fd : closed) expected |= 1 << fd;
+    EXPECT_EQ(launch(l, dir).exit_status, expected);
+  }
+}
+
+// The launch itself: every extra descriptor arrives, also the one whose number the launch
+// got first for /dev/null. The shell exits with the number of the first one missing.
+TEST(SrvrestartLaunch, ExtraDescriptorsAreOpenAtTheStart) {
+  TempDir dir;
+  Launch l({"/bin/sh", "-c",
+            "for fd in 3 4 5 6 7 8 9; do [ -e /proc/self/fd/$fd ] || exit $fd; done; exit 0"});
+  l.extra_fds = {3, 4, 5, 6, 7, 8, 9};
+  EXPECT_EQ(launch(l, dir).exit_status, 0);
+}
+
 // Standard descriptors the caller closed are open on /dev/null for the commands; the
 // open ones are passed on unchanged.
 TEST(Srvrestart, ClosedStandardDescriptorsOpenOnDevNull) {
   REQUIRE_STUBBED_COPY();
-  const std::vector<int> cases[] = {{0}, {1}, {2}, {1, 2}, {0, 1, 2}};
-  for (const auto& closed : cases) {
+  for (const auto& closed : kClosedSets) {
     TempDir dir;
     Stubs stubs(dir.path(), 0, 0);
     Launch l({wrapper()});
